The update window is locked to 640 by 330 pixels, so a user cannot enlarge it to read more of the log at once. Please make it resizable. It should open at 640 by 330 as today, and that should also be its smallest size. Added height should go to the log. The log, progress bar, size text and cancel button should use added width, the other controls should stay with their rows, and the download control should stay at the right edge. Hiding a control must not shift the others. At the opening size the arrangement should look as it does now, except that the size text may extend to the right margin.

The constructor calls `setFixedSize(640, 330)`, which gives the window the same minimum and maximum size. Each widget then gets pixel coordinates from `setGeometry`, and the download control's widget is moved to 598, 244. The log is therefore always 620 by 170 pixels, and a long update log has to be read through that height even on a large screen.

Relaxing the fixed size is not enough. With absolute coordinates, a larger window would show the same widgets in the upper left corner with blank space around them. Something has to reposition them on every resize, and the two candidates are a resize handler that recomputes coordinates or a Qt layout. A resize handler on the window would need a new override declared in the class, and it would repeat the arithmetic that `QVBoxLayout` and `QHBoxLayout` already do. I choose the layouts, which the constructor can build alone.

The existing coordinates translate directly into a column. The margins are 10 pixels, the log takes the stretch, and the bar, size row, start row and cancel button follow with explicit gaps. The only row that needs thought is the start row. The button is at y 246 with height 28, while the download control is at y 244, two pixels higher. I make that row 32 pixels high with a strut and let the button be centred in it, which puts the row at 244 and the button at 246. The gaps above and below the row are then 6 pixels each.

For a 640 by 330 window, the heights other than the log are 20, 20, 32 and 38, the gaps are 10, 8, 6 and 6, and the two margins add 20. That is 160 in total, so the log gets 170, the same as now. The bar lands at y 190, the size row at 218 and the cancel button at 282, which match the present coordinates. `SizeInfo` is the intended exception: it starts at x 80 as before but reaches the right margin, so it is 550 pixels wide instead of 300.

At 800 by 500, a size the present window does not accept, the log becomes 780 by 340. The bar moves to y 360, the start button to 416 and the cancel button to 452, 780 pixels wide. `Label1` keeps its 70 by 20 size and the start button its 140 by 28 size, because those are set as fixed sizes. Only the log has a stretch factor in the column, so the added height goes there and is not spread over the rows.

The download control needs care because its size comes from the library that creates it. A layout would normally consult the size hint, which a foreign widget may not provide, and could then collapse it. I therefore fix the control at the size it has after creation and add it after a stretch, so its right edge stays at the right margin. The old x of 598 matches a width of 32 pixels, since 598 plus 32 is 630. The real width is probably 32, but that should be checked with the library installed. If the control is taller than 32 pixels, its row grows and the log gives up the difference. When the library is missing, `findChild` returns null and the strut still keeps the row's height.

A layout also introduces a behaviour that absolute coordinates do not have: a hidden widget normally gives up its space. The update logic reaches these widgets through `Control`, which offers `set_visible`, so hiding the bar could stretch the log down into its space. I set the retain-size-when-hidden policy on the six widgets the window creates, so hiding one leaves the others in place. The download control does not need it at its probable size, because the strut holds the row and nothing stands to its right.

`Control` also offers `set_left` and `set_width`. With a layout in charge, a position written through those setters would last only until the next layout pass. These windows probably only exchange captions and visibility, but that has to be confirmed in the update logic. Reading positions is easier to preserve: I activate the column at the end of the constructor, so the widgets have their places before the window is first shown, as they do with `setGeometry`.

The log handler on `textChanged` stays as it is and still scrolls to the end when the text is rewritten. Resizing does not change the text, so making an enlarged window smaller again may leave the last lines below the visible part until the next message arrives. I accept that, because forcing the scroll on each resize would pull the view away from someone reading older lines.

A test should construct the window and compare the widget geometries with today's coordinates, allowing for the wider `SizeInfo`. It should then resize to 800 by 500 and check the positions worked out above. Another case should hide the progress bar and verify that the start and cancel buttons do not move. A last one should request a size below 640 by 330 and check that the window stays at its minimum.

@@ -1,11 +1,13 @@
 /*
- * Builds the update window's widgets at fixed positions in a 640 by 330 dialog. Each widget is
+ * Builds the update window's widgets in rows, one under another. The dialog opens at its smallest
+ * size, 640 by 330, and the log takes the height that a larger dialog adds. Each widget is
  * registered under a name in controls_, through which the update logic reads and writes them; the
  * progress bar is also wrapped as a ProgressBar port. Button clicks, the first showing, the close
  * box and Escape are passed to the Handlers set later; a handler that is unset does nothing.
  */
 #include "update_client/qt/download_window.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,13 +23,15 @@
 DownloadWindow::DownloadWindow(const QString& title, const QString& cancel_caption)
     : QDialog(nullptr) {
     setWindowTitle(title);
-    setFixedSize(640, 330);
+    // The window opens at its smallest size. The rows laid out at the end of this constructor
+    // leave 170 pixels of this height to the log.
+    setMinimumSize(640, 330);
+    resize(640, 330);
 
     // Each widget is registered under its name in controls_, through which the update logic
     // reaches it.
     log_ = controls_.add("text1", new QPlainTextEdit(this));
     log_->setReadOnly(true);
-    log_->setGeometry(10, 10, 620, 170);
     // ShowInfo rewrites the whole text: the newest line is brought back into view each time.
     connect(log_, &QPlainTextEdit::textChanged, this, [this] {
         log_->moveCursor(QTextCursor::End);
@@ -35,31 +39,71 @@
     });
 
     auto* bar = controls_.add("pgbDownload", new QProgressBar(this));
-    bar->setGeometry(10, 190, 620, 20);
+    bar->setFixedHeight(20);
     bar->setRange(0, 100);
     bar->setValue(0);
     // The port wraps the same bar that is registered above, so both routes change one widget.
     progress_port_ = std::make_unique<ProgressBarControl>(bar);
 
-    controls_.add("Label1", new QLabel("파일크기 : ", this))->setGeometry(10, 218, 70, 20);
-    controls_.add("SizeInfo", new QLabel("None", this))->setGeometry(80, 218, 300, 20);
+    auto* size_label = controls_.add("Label1", new QLabel("파일크기 : ", this));
+    size_label->setFixedSize(70, 20);
+    auto* size_info = controls_.add("SizeInfo", new QLabel("None", this));
+    size_info->setFixedHeight(20);
 
     auto* start = controls_.add("update_start", new QPushButton("수동으로 업데이트", this));
-    start->setGeometry(10, 246, 140, 28);
+    start->setFixedSize(140, 28);
     connect(start, &QPushButton::clicked, this, [this] {
         if (handlers_.update_start) handlers_.update_start();
     });
     auto* cancel = controls_.add("cmdCancel", new QPushButton(cancel_caption, this));
-    cancel->setGeometry(10, 282, 620, 38);
+    cancel->setFixedHeight(38);
     cancel->setStyleSheet("text-align: left; padding-left: 6px;");
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (handlers_.cancel) handlers_.cancel();
     });
 
-    // down_ may be null. The control's widget is then found by its object name and moved beside
-    // the start button.
+    // A hidden widget keeps its place, so that hiding one does not move the others.
+    QWidget* const placed[] = {log_, bar, size_label, size_info, start, cancel};
+    for (QWidget* widget : placed) {
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+    }
+
+    auto* size_row = new QHBoxLayout;
+    size_row->setSpacing(0);
+    size_row->addWidget(size_label);
+    size_row->addWidget(size_info, 1);
+
+    // At least 32 pixels high, with or without the download control; the button is centred in it.
+    auto* start_row = new QHBoxLayout;
+    start_row->setSpacing(0);
+    start_row->addStrut(32);
+    start_row->addWidget(start);
+    start_row->addStretch();
+
+    // down_ may be null. The control's widget is found by its object name and put at the right end
+    // of the start button's row, in the size it was created with.
     down_ = create_file_down(this);
-    if (auto* face = findChild<QWidget*>("FileDown")) face->move(598, 244);
+    if (auto* face = findChild<QWidget*>("FileDown")) {
+        face->setFixedSize(face->size());
+        start_row->addWidget(face);
+    }
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(10, 10, 10, 10);
+    column->setSpacing(0);
+    column->addWidget(log_, 1);
+    column->addSpacing(10);
+    column->addWidget(bar);
+    column->addSpacing(8);
+    column->addLayout(size_row);
+    column->addSpacing(6);
+    column->addLayout(start_row);
+    column->addSpacing(6);
+    column->addWidget(cancel);
+    // The widgets get their places now, before the window is first shown.
+    column->activate();
 }
 
 void DownloadWindow::showEvent(QShowEvent* event) {
